The position of a window's scroll bars is worked out separately in each place that needs it. The frame painting adds the scroll bar metrics to the client rectangle once for the edge ring and again for the bar fills, and the hit test repeats the same sums as long chains of comparisons. If one of them changes alone, the painted bar and the area that answers HTVSCROLL or HTHSCROLL drift apart. Painting and hit-testing should share one definition of each bar's rectangle. Painted pixels and hit codes must stay exactly as they are, including in the corner between two bars.

The frame code needs the place of the two scroll bars for three purposes: the ring of the client edge, the fill of the bars, and the hit test. Each of them derives that place from `f.Client` on its own. The ring widens `e` by `SM_CXVSCROLL` and `SM_CYHSCROLL`, the fills build rectangles from the same sums, and `HitTest` spells out four comparisons per bar with the metric added inside one of them. Nothing ties these expressions together, so a change to the bar geometry has to be made in all of them correctly.

The sums agree today, so this is not a bug fix. The weakness is that the agreement has to be checked by reading. The hit test is the hardest to read, because the vertical bar tests X against the client's right side and Y against its top and bottom, while the horizontal bar swaps the axes. Both tests are really the question whether a point lies in a rectangle, and `rtl::PtInRect` already answers that with the same half-open bounds: left and top inside, right and bottom outside.

I therefore add two small local functions, `VScrollRect` and `HScrollRect`, which take the `TFrame` and return each bar's rectangle in window coordinates. The vertical bar starts at the client's right side and is as tall as the client area. The horizontal bar starts at the client's bottom and is as wide as the client area. Storing the rectangles in `TFrame`, as is done for the caption buttons, would also work, but that struct is declared in a header shared by the sources of this folder. Only painting and hit-testing need the rectangles here, so local functions keep the change small.

The one real trap is the corner where two bars meet. The present painting extends the vertical fill down by `SM_CYHSCROLL` when there is also a horizontal bar, so the corner gets the scroll bar colour. The hit test stops both bars at the client's limits, so the corner belongs to neither and falls through to `HTBORDER`. A single rectangle that included the corner would change the hit code there, and one that left it out would leave the corner unpainted. I keep the corner out of both shared rectangles and let the painting extend the vertical fill to the bottom of the horizontal bar, with a comment that says so.

Take a client rectangle of (4, 30, 204, 130), an edge of 2, both bars present, and suppose both metrics are 17. The present lines fill (204, 30, 221, 147) for the vertical bar and (4, 130, 204, 147) for the horizontal one, and the ring runs around (2, 28, 223, 149). With the new lines `VScrollRect` gives (204, 30, 221, 130) and `HScrollRect` gives (4, 130, 204, 147). Extending the vertical fill to 147 gives the same two fills, and taking the right side 221 and the bottom 147 for the ring gives the same ring.

For hit-testing in that window, the point (204, 129) answers `HTVSCROLL` both before and after, since 204 is the first column of the bar and 129 is the last row of the client's height. The point (210, 140) lies in the corner. It fails the vertical test because 140 is not below 130, and the horizontal test because 210 is not below 204, so it still reaches `HTBORDER`.

A window without one of the bars needs care as well, because the hit test no longer looks at `f.VScroll` and `f.HScroll` itself. Each function returns an all-zero rectangle when its flag is off, and `PtInRect` is false for every point of such a rectangle. The painting keeps its checks on the flags, because an absent bar's right side or bottom of 0 must never replace that of the ring.

Tests should pin down what could slip here: the hit codes at the first and last pixel of each bar, the corner with both bars answering `HTBORDER`, and a window with only one bar never answering the code of the other. A pixel check that the corner has `COLOR_SCROLLBAR` would guard the painting side. These expectations hold for the present lines too, so such tests can be written before the change and must pass unchanged after it.

@@ -174,6 +174,22 @@
     DeleteObject(pen);
 }
 
+// The scroll bars' places in window coordinates, right of and below the client area;
+// empty for a bar the window does not have. The corner between two bars is in neither.
+TRect VScrollRect(const TFrame& f)
+{
+    if (!f.VScroll) return {};
+    const TRect& c = f.Client;
+    return rtl::Rect(c.Right, c.Top, c.Right + GetSystemMetrics(SM_CXVSCROLL), c.Bottom);
+}
+
+TRect HScrollRect(const TFrame& f)
+{
+    if (!f.HScroll) return {};
+    const TRect& c = f.Client;
+    return rtl::Rect(c.Left, c.Bottom, c.Right, c.Bottom + GetSystemMetrics(SM_CYHSCROLL));
+}
+
 // The standard frame, painted plainly. Draws only what the style has.
 void PaintFrame(HWND hwnd)
 {
@@ -211,23 +227,21 @@
         DrawCaptionButton(dc, f.MaxBox, HTMAXBUTTON, zoomed);
         DrawCaptionButton(dc, f.Close, HTCLOSE, zoomed);
     }
+    const TRect vbar = VScrollRect(f), hbar = HScrollRect(f);
     if (f.Edge > 0) {
         TRect e = f.Client;
-        if (f.VScroll) e.Right += GetSystemMetrics(SM_CXVSCROLL);
-        if (f.HScroll) e.Bottom += GetSystemMetrics(SM_CYHSCROLL);
+        if (f.VScroll) e.Right = vbar.Right;
+        if (f.HScroll) e.Bottom = hbar.Bottom;
         rtl::InflateRect(e, f.Edge, f.Edge);
         FrameBand(dc, e, f.Edge, SysBrush(COLOR_BTNSHADOW));
     }
     if (f.VScroll) {
-        const TRect r = rtl::Rect(f.Client.Right, f.Client.Top, f.Client.Right + GetSystemMetrics(SM_CXVSCROLL),
-                                  f.Client.Bottom + (f.HScroll ? GetSystemMetrics(SM_CYHSCROLL) : 0));
+        // The corner between two bars is painted with the vertical one.
+        TRect r = vbar;
+        if (f.HScroll) r.Bottom = hbar.Bottom;
         FillRect(dc, &r, SysBrush(COLOR_SCROLLBAR));
     }
-    if (f.HScroll) {
-        const TRect r = rtl::Rect(f.Client.Left, f.Client.Bottom, f.Client.Right,
-                                  f.Client.Bottom + GetSystemMetrics(SM_CYHSCROLL));
-        FillRect(dc, &r, SysBrush(COLOR_SCROLLBAR));
-    }
+    if (f.HScroll) FillRect(dc, &hbar, SysBrush(COLOR_SCROLLBAR));
     ReleaseDC(hwnd, dc);
 }
 
@@ -263,12 +277,8 @@
         if (rtl::PtInRect(f.SysMenu, p)) return HTSYSMENU;
         return HTCAPTION;
     }
-    if (f.VScroll && p.X >= f.Client.Right && p.X < f.Client.Right + GetSystemMetrics(SM_CXVSCROLL) &&
-        p.Y >= f.Client.Top && p.Y < f.Client.Bottom)
-        return HTVSCROLL;
-    if (f.HScroll && p.Y >= f.Client.Bottom && p.Y < f.Client.Bottom + GetSystemMetrics(SM_CYHSCROLL) &&
-        p.X >= f.Client.Left && p.X < f.Client.Right)
-        return HTHSCROLL;
+    if (rtl::PtInRect(VScrollRect(f), p)) return HTVSCROLL;
+    if (rtl::PtInRect(HScrollRect(f), p)) return HTHSCROLL;
     return HTBORDER;
 }
 
